A concrete-filled steel box gets no outline in the picture, because the shape name `EBC` is not known, although a concrete-filled pipe is drawn. Please draw `EBC` sections with their concrete core and their steel box as separate parts, and with the box's outer size as the overall size. Dimensions that are not positive, or a core larger than the box, should still give no outline.

Shapes reach their drawing functions through `kShapes`, where names are compared exactly and a name that is not listed gives no cut. The table has `EPC`, bound to `CutOfFilledPipe`, and it has `RHB` and `RBC` for steel inside concrete. It has no entry for a box with concrete inside. A section named `EBC` therefore yields `nullopt`, however sound its dimensions are, and the plan has no outline to draw for it.

The data is already there. For an SRC section, `further` holds two leading dimensions followed by six more, so I read the core's height and width from the first two positions and the box's height, width, web and flange thickness from the next four. The encased box probably uses the same order for its steel, and I want the two to agree. One thickness serves both flanges, and the last two positions are not used. That `EBC` is the name model files carry for this shape follows the pattern of `EPC`, but it still has to be checked against a real file.

I prefer a separate function to stretching `CutOfEncased`. That one is for concrete around the steel, so the containment check runs the other way and the overall size is the concrete's. Here the steel box is the outer part, and its width and height must become the cut's. The steel loops come from `CHollowBox`, and `Composite` puts the concrete first and the steel second. Later parts lie on top, so the steel covers the rim of a core that is given larger than the cavity. For that reason I compare the core with the outer size of the box and not with the space between its walls.

Take `further` as 460, 360, 500, 400, 20, 20, 0, 0. Today the lookup of `EBC` fails and there is no cut. With the new entry, the concrete is a box 360 wide and 460 high, the steel is a hollow box 400 wide and 500 high with walls of 20, and the cut reports 400 by 500. If the core's height is 520 instead, it does not fit into 500 and the result is still none. A core height of 0 fails `ArePositive`. Steel dimensions that make no box leave `Loops()` empty, which rejects the section as well.

The array's size has to grow from 11 to 12 along with the new entry, since it is spelled out in the type. The existing entries keep their names and functions. A test should pin down the order of the two materials, the loops of both parts and the overall size, using different heights and widths so that a swap shows up. It should also cover a core that is too high, one that is too wide, and one with a zero dimension.

@@ -132,6 +132,22 @@
                : std::nullopt;
 }
 
+/// Concrete inside a hollow steel box.
+CCut CutOfFilledBox(const CSection& section)
+{
+    // In `further`, the height and width of the concrete core come first, and those of the steel
+    // box follow at positions 2 and 3. The box is given one thickness for both its upper and lower
+    // flanges.
+    const auto& [coreHeight, coreWidth, height, width, web, thickness, d7, d8] = section.further;
+    auto steel = CHollowBox{height, width, web, thickness, thickness}.Loops();
+    // The core is held against the outer size of the box. The steel lies on top, so it covers the
+    // rim of a core that reaches into the walls.
+    const bool isInside = FitsInto(height, coreHeight) && FitsInto(width, coreWidth);
+    return steel && ArePositive({coreHeight, coreWidth}) && isInside
+               ? Composite(width, height, BoxLoop(coreWidth, coreHeight), std::move(*steel))
+               : std::nullopt;
+}
+
 /// Concrete around an H or a box, whose height and width are `further[2]` and `further[3]`.
 CCut CutOfEncased(const CSection& section, std::optional<CCutLoops> steel)
 {
@@ -166,7 +182,7 @@
 };
 
 // Names are compared exactly, and a name that is not listed gives no cut.
-constexpr std::array<CShape, 11> kShapes{{{"SB", CutOfRectangle},
+constexpr std::array<CShape, 12> kShapes{{{"SB", CutOfRectangle},
                                           {"H", CutOfH},
                                           {"SR", CutOfCircle},
                                           {"C", CutOfChannel},
@@ -175,6 +191,7 @@
                                           {"2C", CutOfTwoChannels},
                                           {"H2T", CutOfCross},
                                           {"EPC", CutOfFilledPipe},
+                                          {"EBC", CutOfFilledBox},
                                           {"RHB", CutOfEncasedH},
                                           {"RBC", CutOfEncasedBox}}};
 
